When a start finds another agent holding the single-instance lock, the diagnostic log stays silent about what follows. An updated agent can wait a long time for its predecessor without a trace, and a failed hand-off is told only on standard error, which a desktop launch probably loses. The log should show that wait, how long it lasted, and failed hand-offs, without revealing URL text.

Two stretches of the start-up say too little. In acquireInstance, a replacing start that finds the lock held sleeps 100 ms and tries again until kReplaceWait has passed, and it writes nothing at any point. Afterwards nobody can tell a quick takeover from a slow one, or see that the wait ran out. In handOffToRunningAgent, both failures go to standard error through fprintf and nowhere else. A start made by the desktop's URL handler probably has no terminal, so that message is easily lost.

I put the wait's messages inside acquireInstance, because that is where the start and the outcome of the wait are both known. An early return covers the starts that do not wait: the lock was taken at once, the start is not replacing anything, or the refusal is not of kind held. They get no new line. The loop then keeps its old conditions, and its deadline is still the time before the first sleep plus kReplaceWait. I log once before the loop and once after it rather than at each attempt, since a line every 100 ms would bury the rest of the log.

The wait can end in three ways. If the lock is taken, the log gives the milliseconds waited. If the lock is still held at the deadline, the log names the folder of the lock and the time spent. If the refusal turns into the unusable kind during the wait, I add no closing line here, because the caller probably reports that refusal with its reason already; that is worth checking. For a predecessor that lets go after about 2300 ms, the present code logs nothing, while the new code logs the waiting line and then "[SingleInstance] took the lock after 2300 ms", give or take the length of one attempt.

For a failed hand-off, the log must not repeat the URL, since a sign-in callback is private. The position and the size in bytes are enough to be useful: SingleInstance::handOff also returns false for an empty URL or one above its size limit, so the size separates those cases from an agent that does not answer. This is why the loop now runs over an index. With three URLs of which the second is empty, the present code prints its standard error message and returns 1. The new code does the same and also logs "[SingleInstance] no running agent took URL 2 of 3 (0 bytes)". A failed raise request gets its own log line and still returns 0.

The standard error texts and the return values stay as they are, so scripts that read them see no difference. A test should probably run the program as a process with its own log file. It should pin down the pair of lines around a successful takeover, the absence of both on an ordinary first start, and a failed URL hand-off whose log line carries the position and size but no part of the URL.

@@ -143,12 +143,17 @@
 int handOffToRunningAgent(const std::vector<std::string>& urls) {
   if (urls.empty()) {
     if (!SingleInstance::handOff(kRaiseRequest)) {
+      quorlin::platform::shellLog("[SingleInstance] the running agent did not take the request to raise its window");
       std::fprintf(stderr, "QuorlinAgent: another agent is already running for this user\n");
     }
     return 0;
   }
-  for (const auto& url : urls) {
-    if (!SingleInstance::handOff(url)) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!SingleInstance::handOff(urls[i])) {
+      // Never the URL's text, which may be a sign-in callback. Its size tells an empty or too
+      // long URL from an agent that does not answer.
+      quorlin::platform::shellLog("[SingleInstance] no running agent took URL " + std::to_string(i + 1) + " of " +
+                                  std::to_string(urls.size()) + " (" + std::to_string(urls[i].size()) + " bytes)");
       std::fprintf(stderr, "QuorlinAgent: no running agent took the URL\n");
       return 1;
     }
@@ -233,11 +238,24 @@
 std::unique_ptr<SingleInstance> acquireInstance(const std::function<void(std::string)>& onURL, bool replacing,
                                                 SingleInstance::Refusal& refusal) {
   auto instance = SingleInstance::acquire(onURL, &refusal);
-  for (auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
-       !instance && replacing && refusal.kind == SingleInstance::Refusal::Kind::held &&
-       std::chrono::steady_clock::now() < deadline;) {
+  if (instance || !replacing || refusal.kind != SingleInstance::Refusal::Kind::held) return instance;
+  const auto began = std::chrono::steady_clock::now();
+  quorlin::platform::shellLog("[SingleInstance] waiting up to " + std::to_string(kReplaceWait.count()) +
+                              " s for the agent being replaced to let go of the lock in " + refusal.folder.string());
+  while (!instance && refusal.kind == SingleInstance::Refusal::Kind::held &&
+         std::chrono::steady_clock::now() < began + kReplaceWait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     instance = SingleInstance::acquire(onURL, &refusal);
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  // A lock that turned out unusable meanwhile is told by refuseStart, with its reason.
+  if (instance) {
+    quorlin::platform::shellLog("[SingleInstance] took the lock" + after);
+  } else if (refusal.kind == SingleInstance::Refusal::Kind::held) {
+    quorlin::platform::shellLog("[SingleInstance] gave up" + after + ": another agent still holds the lock in " +
+                                refusal.folder.string());
   }
   return instance;
 }
